The grid overlay tests claim more than they check. They would still pass if part of a line came out in a colour other than black, or if a line's end spilled onto most of the border. They would also pass if the vertical line said to precede a failed horizontal one were never drawn. Make the tests for solid lines, for 32-bit rounding and for lines beyond sixteen bits verify what their names and comments say, and have the line-position cases notice stray paint. Also correct the comment about row 30 and column 30. Every existing expectation must still hold.

I start from what GridLinesAreSolidAndStayInsideTheViewport proves today. It draws one region, compares painted_pixels() with 9 * 413 + 9 * 413 - 81, which is 7353, and reads two border pixels. The helper painted_pixels() counts every viewport pixel that is no longer the unpainted value 99, so it says nothing about colour. The two border pixels, (3, 210) and (210, 417), cover one line end on the left and one at the bottom.

LinesLieAtEveryEighthThatTheSumsReach does look for black, but only along row 30 and column 30. Suppose draw_grid painted the vertical line at column 107 black down to row 200 and in index 8 below that. Row 30 would still list column 107, column 30 would still list its nine rows, and the count would still be 7353. Both tests would pass on a grid that is visibly wrong. A vertical line that ran one pixel too far, onto (107, 3), would also go unnoticed, because that pixel lies outside the viewport and is neither of the two border pixels read.

The test for lines beyond sixteen bits has a similar gap. The comment on its second case says that the first horizontal line fails after a good vertical, yet only the report text is compared. An overlay that reported 992 without drawing the vertical line would satisfy it. The first case does not check either that a line which maps off the screen leaves the picture alone.

The most direct remedy is to compare the screen with an expected one. I copy the framebuffer after the fixture has set it up, blacken the pixels that the grid lines owe, and compare all 640 x 480 pixels after draw_grid. The copy already holds the border and the unpainted cells, so I need not assume anything about how set_viewport draws its frame. Anything that draw_grid changes beyond the lines shows up as a difference.

I considered making painted_pixels() count only black, but that helper lives in the shared fixture, and a count would still not say where the pixels are. Adding more sampled rows and border points would only move the blind spots. The comparison returns a testing::AssertionResult that names the first differing pixel and both indices. A plain comparison of two framebuffers would say very little about where the picture goes wrong.

The full comparison suits only regions whose grid lines are straight. From -2 to 1 every sum is exact, so both ends of a line map to the same column, and the same holds for that region with both axes reversed. I run the solid-line test on both orientations, which needs the expected columns and rows outside the position test, so they move to the top of the test namespace. The count of 7353 and the two border pixels stay, now for both regions.

The 0.1 to 0.2 and 0.3 down to 0 cases are different. Their odd eighths lie close to a tie between two columns, and the first point of a vertical line is rounded to 32 bits while the second is not, so such a line may change column on its way. I therefore do not claim whole columns there. A steep line still paints one pixel per row even if it shifts, so the number of painted pixels follows from the number of lines: with eight columns and nine rows it is 413 * 17 - 72, or 6949. That check catches a lost line that reappears elsewhere, as well as stray paint.

The comment above those checks is also wrong for one case. It says that column 30 lies between the first two vertical lines, but for 0.3 down to 0 the first black column is 55, so column 30 lies to the left of all of them. The check itself is sound, because the horizontal lines run to the edge of the viewport. I reword the comment so that it holds in all four cases.

The rounding test has the right idea but inspects only columns 55 and 56, through two conditions joined in EXPECT_TRUE, so a failure would not say which column is black. The window from -2 to 2 gives 103 pixels per unit, and the sums advance by about 0.4375. The remaining lines therefore map to columns 101, 146, 191, 236, 281, 326, 371 and 416. Comparing the full list on rows 30 and 390 implies the old conditions, and it also shows that only the first line differs between top and bottom.

For the overflow cases, the expected screen follows from the same window. With A1 at -1e6 the first vertical line maps to about -1.03e8, far below -32768, so it yields no pixel and the screen must be unchanged. With A2 at 1e6 the vertical line at -2 is good: it sits in column 4, and y from 1 down to -1 maps to rows 107 to 313. The horizontal line that follows has an end that does not map, so it should paint nothing. I infer from the case's own comment that draw_grid paints the vertical line before it tries the horizontal one.

Taken together, the tests should pin three things: grid lines are black over their whole length, nothing outside them changes, and a failure leaves exactly the lines drawn before it. The existing report strings, position lists and counts keep their values, and draw_grid itself is not touched.

@@ -29,15 +29,37 @@
   return rows;
 }
 
+// The nine lines of either kind where every sum lands exactly. B from -1 to 1
+// puts the horizontal lines 51.5 pixels apart (ties to even).
+const std::vector<int> nine_rows = {4, 56, 107, 158, 210, 262, 313, 364, 416};
+const std::vector<int> nine_columns = {4, 55, 107, 158, 210, 261, 313, 364, 416};
+
+// Adds the black pixels (x1, y1)-(x2, y2) of a grid line to an expected screen.
+void blacken(Framebuffer& pixels, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) pixel_at(pixels, x, y) = 0;
+}
+
+// Compares the whole screen, border and unpainted pixels included, and names
+// the first pixel that differs.
+testing::AssertionResult shows(const Machine& m, const Framebuffer& expected) {
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x) {
+      const int actual = pixel_at(m.screen.pixels, x, y);
+      const int wanted = pixel_at(expected, x, y);
+      if (actual != wanted)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                           << " instead of " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(GridOverlay, LinesLieAtEveryEighthThatTheSumsReach) {
   struct Case {
     const char* name;
     double A1, A2, B1, B2;
     std::vector<int> columns, rows;
   };
-  // B from -1 to 1 puts the horizontal lines 51.5 pixels apart (ties to even).
-  const std::vector<int> nine_rows = {4, 56, 107, 158, 210, 262, 313, 364, 416};
-  const std::vector<int> nine_columns = {4, 55, 107, 158, 210, 261, 313, 364, 416};
   const Case cases[] = {
       // Lines at -2, -1.625, ... 1: every sum lands exactly.
       {"-2 to 1", -2, 1, -1, 1, nine_columns, nine_rows},
@@ -51,20 +73,31 @@
     const PlotParameters p = region(c.A1, c.A2, 1, c.B1, c.B2, 1, 1);
     PictureFixture f{p};
     draw_grid(f.m, p);
-    // Row 30 and column 30 lie between the first two grid lines of either kind.
+    // Row 30 lies between the first two horizontal lines, column 30 to the left
+    // of every vertical line but one at column 4.
     EXPECT_EQ(black_columns_on_row(f.m, 30), c.columns) << c.name;
     EXPECT_EQ(black_rows_on_column(f.m, 30), c.rows) << c.name;
+    // Nothing but these lines is painted; each crossing is counted once.
+    const int columns = static_cast<int>(c.columns.size());
+    const int rows = static_cast<int>(c.rows.size());
+    EXPECT_EQ(f.painted_pixels(), 413 * (columns + rows) - columns * rows) << c.name;
   }
 }
 
 TEST(GridOverlay, GridLinesAreSolidAndStayInsideTheViewport) {
-  const PlotParameters p = region(-2, 1, 1, -1, 1, 1, 1);
-  PictureFixture f{p};
-  draw_grid(f.m, p);
-  // Nine full columns and nine full rows, less the 81 crossings counted twice.
-  EXPECT_EQ(f.painted_pixels(), 9 * 413 + 9 * 413 - 81);
-  EXPECT_EQ(pixel_at(f.m.screen.pixels, 3, 210), 11);
-  EXPECT_EQ(pixel_at(f.m.screen.pixels, 210, 417), 11);
+  const PlotParameters regions[] = {region(-2, 1, 1, -1, 1, 1, 1), region(1, -2, 1, 1, -1, 1, 1)};
+  for (const PlotParameters& p : regions) {
+    PictureFixture f{p};
+    Framebuffer expected = f.m.screen.pixels;
+    for (const int x : nine_columns) blacken(expected, x, 4, x, 416);
+    for (const int y : nine_rows) blacken(expected, 4, y, 416, y);
+    draw_grid(f.m, p);
+    EXPECT_TRUE(shows(f.m, expected)) << "A from " << p.A1 << " to " << p.A2;
+    // Nine full columns and nine full rows, less the 81 crossings counted twice.
+    EXPECT_EQ(f.painted_pixels(), 9 * 413 + 9 * 413 - 81);
+    EXPECT_EQ(pixel_at(f.m.screen.pixels, 3, 210), 11);
+    EXPECT_EQ(pixel_at(f.m.screen.pixels, 210, 417), 11);
+  }
 }
 
 TEST(GridOverlay, FirstPointOfAVerticalLineIsRoundedTo32Bits) {
@@ -73,24 +106,32 @@
   const PlotParameters p = region(-1.5 - 0x1p-30, 2, 1, -2, 2, 1, 1);
   PictureFixture f{region(-2, 2, 1, -2, 2, 1, 1)};
   draw_grid(f.m, p);
-  const auto at = [&](int x, int y) { return pixel_at(f.m.screen.pixels, x, y); };
-  EXPECT_TRUE(at(55, 30) == 0 && at(56, 30) != 0);    // near the top
-  EXPECT_TRUE(at(56, 390) == 0 && at(55, 390) != 0);  // near the bottom
+  // The other lines lie clear of a tie and keep their column from top to bottom.
+  const std::vector<int> near_top = {55, 101, 146, 191, 236, 281, 326, 371, 416};
+  const std::vector<int> near_bottom = {56, 101, 146, 191, 236, 281, 326, 371, 416};
+  EXPECT_EQ(black_columns_on_row(f.m, 30), near_top);
+  EXPECT_EQ(black_columns_on_row(f.m, 390), near_bottom);
 }
 
 TEST(GridOverlay, LineBeyondSixteenBitsIsReportedAfterThatLine) {
   struct Case {
     double A1, A2;
     const char* report;
+    bool vertical_drawn;
   };
   // The window stays on -2 ... 2, so a bound of a million maps far off the screen.
   const Case cases[] = {
-      {-1e6, 1, "Error 6 at pgm-ctr: 980"},  // the first vertical line
-      {-2, 1e6, "Error 6 at pgm-ctr: 992"},  // the first horizontal line, after a good vertical
+      {-1e6, 1, "Error 6 at pgm-ctr: 980", false},  // the first vertical line
+      {-2, 1e6, "Error 6 at pgm-ctr: 992", true},  // the first horizontal line, after a good vertical
   };
   for (const Case& c : cases) {
     PictureFixture f{region(-2, 2, 1, -2, 2, 1, 1)};
+    Framebuffer expected = f.m.screen.pixels;
+    // The good vertical runs from y = 1 down to y = -1 at the left edge.
+    if (c.vertical_drawn) blacken(expected, 4, 107, 4, 313);
     EXPECT_EQ(report_of_end([&] { draw_grid(f.m, region(c.A1, c.A2, 1, -1, 1, 1, 1)); }), c.report);
+    // The line that does not map leaves no pixel behind.
+    EXPECT_TRUE(shows(f.m, expected)) << c.report;
   }
 }
 
